The fake playlist in the end-of-media tests remembers broken and skipped entries by index. As soon as an entry is removed, inserted or swapped, those marks point at the wrong entries, so a test that mixes marks with a changing list would check the wrong thing. Marks should stay with their entries whatever happens to the list. Please also cover that combination: marked entries moving up while only one file is kept, by Next and at a file's end, and a marked entry behind a file that a step back puts in front. Existing expectations must stay as they are.

The fake environment in these tests keeps its playlist in `paths`, a `QStringList`, and keeps the marks beside it in two sets of integers, `broken` and `skipped`. `IsBroken` and `IsSkipped` answer by looking the index up in those sets. That is correct only while every entry keeps the index it had when the test set the marks.

The comment above those fields admits the weakness. It says that `DeleteEntry`, `InsertPath` and `SwapEntries` do not adjust the stored positions, and that a test which changes the list has to work out what a stored index means afterwards. In practice the steps change the list in the middle of a call, so a test has no good moment to correct the sets.

Take four entries, e0 to e3, with e0 playing, `skipped` holding 3 and `OnlyOneFile` on. Each step removes the entry that played before, so after two steps the list is e2, e3. The set still holds 3, no entry has that index any more, and `IsSkipped(1)` answers false for e3. A third `Next` is then told that e3 is playable, although the test marked it as skipped.

Insertion goes wrong the other way round. With episodes 02 and 03 in the list and the mark on index 1, a file put in front makes index 1 mean episode 02. The fake now reports the unmarked episode 02 as skipped and the marked episode 03 as clean. A correct `Next` would look wrong, and the cause would be the fixture, not `TEndOfMedia`.

I want the marks to be held by name. `broken` and `skipped` become `QSet<QString>`, and the two queries look up `paths.value(index)` instead of the index itself. In the first example `paths.value(1)` is "e3" after the two removals, so `IsSkipped(1)` answers true. In the second, index 1 reads episode 02, which is not in the set, and episode 03 is found at its new place.

One alternative is to keep the integers and make the three list operations renumber both sets. That puts the same shifting logic in three places, and each copy could be off by one without any test noticing. Another is a struct per entry that carries its flags, but then each test that assigns or reads `paths` as a plain string list has to change too. Holding names leaves the list operations and those tests alone.

Names have a cost of their own: two entries with the same name share their marks, and a name stays marked after its entry is removed, so the same file put back is marked again. For a file that is missing on disk this is even the sensible meaning. I state it in the comment on the fields and pin the put-back case, so that nobody has to discover it by surprise.

An index outside the list must stay harmless. Today an index that is not in the set gives false, -1 included. `paths.value` returns an empty string for such an index, and no test marks an empty name, so the answer is still false. I leave the `looks` counter in `IsBroken` where it is, ahead of the lookup, so the long-list test counts as before.

The existing tests translate directly. `NextSkipsSkippedAndBrokenEntries` marks e2 and e3 by name, the test with nothing playable marks e0 to e3, and the `PrevTable` rows name e0, e1 and e2 where they held 0, 1 and 2. The long run of broken entries inserts `env.paths[i]`, which is a hash insertion per entry and stays cheap. None of their expected values changes.

To compare marks and order at once I add a small `Listing` to the fake, which gives each name followed by the marks its index answers with, such as "e1 broken". It goes through `IsBroken` and `IsSkipped` on purpose, because those answers are what the steps receive. It therefore adds to `looks`, which the comment mentions; the test that limits `looks` does not call it.

The fake deserves a test of its own, since the other new cases rest on it. A table starts from e0, e1 broken, e2 playing and e3 skipped, and applies one change per row. Removing index 0 must give "e1 broken", "e2", "e3 skipped" with the play position at 1, and swapping 1 and 3 must exchange the two marked entries along with their marks. The rows also cover insertion at both ends.

For `TEndOfMedia` itself, the first new case is the `OnlyOneFile` example above, run once with a broken and once with a skipped e3. After two steps the listing must be e2 and the marked e3, and after a third `Next` the only plays are e1 and e2. A companion case goes through `OnPlayerDone` with e2 of three broken: e1 plays, then the end action's command 453 shows up and the last call is the stop at the first entry.

The case for the file put in front starts from episodes 02 and 03, with 03 marked, and calls `Prev` while the folder search is on. I switch the search off before the following `Next` calls, so that they test only the marks and not the folder. Episode 01 and then episode 02 must play, and 03 must not.

In that case I ask only that the listing contains episode 03 with its mark and episode 02 without one, rather than fixing the full order, because the subject there is the marks. For the same reason I do not check the play position after a `Next` that finds nothing playable in the new cases. Whether the position may move over broken entries is a separate question, and it should not be settled by accident here.

@@ -17,11 +17,13 @@
 // A playlist of named entries and a player that records what it is asked to do.
 class FakeEnv : public TEndOfMediaEnv {
 public:
-    // A position in this list is an entry's index throughout the environment. broken and skipped
-    // hold such positions, not names, and DeleteEntry, InsertPath and SwapEntries do not adjust
-    // them, so a test that changes the list has to work out what a stored index means afterwards.
+    // A position in this list is an entry's index throughout the environment.
     QStringList paths;
-    QSet<int> broken, skipped;
+    // The names of the marked entries, as they stand in paths. A mark belongs to the name, so it
+    // stays with its entry when DeleteEntry, InsertPath or SwapEntries moves the entry to another
+    // index. Two entries of one name share their marks, and a name put back after its removal is
+    // marked again.
+    QSet<QString> broken, skipped;
     QStringList folder;  // the playing file's folder, sorted
     QList<int> shuffleOrder;
     // Index into shuffleOrder. At -1 it stands before the first item, so the first forward step
@@ -46,9 +48,17 @@
     // is not counted.
     bool IsBroken(int index) const override {
         ++looks;
-        return broken.contains(index);
-    }
-    bool IsSkipped(int index) const override { return skipped.contains(index); }
+        return broken.contains(paths.value(index));
+    }
+    bool IsSkipped(int index) const override { return skipped.contains(paths.value(index)); }
+    // The list as the steps see it: each name, followed by the marks its index answers with, as in
+    // "e2 broken". It asks IsBroken, so it adds to looks.
+    QStringList Listing() const {
+        QStringList lines;
+        for (int i = 0; i < Count(); ++i)
+            lines << paths[i] + (IsBroken(i) ? " broken" : "") + (IsSkipped(i) ? " skipped" : "");
+        return lines;
+    }
     QString Path(int index) const override { return paths.value(index); }
     int IndexOfPath(const QString& path) const override { return paths.indexOf(path); }
     // The name is logged through paths[index], so index must be valid in the list as it stands
@@ -131,6 +141,57 @@
 }
 
 }  // namespace
+
+// The fake's marks stay with their entries while the indices move: what the steps are told about an
+// index is about the entry that stands there now. The tests that change a marked list rest on this.
+TEST(EndOfMedia, TheFakeListKeepsItsMarksOnTheirEntries) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeEnv& env);
+        QStringList expected;
+        int posAfter;
+    };
+    // Every row starts from e0, e1 broken, e2 playing, e3 skipped.
+    const Case cases[] = {
+        {"no change", [](FakeEnv&) {}, {"e0", "e1 broken", "e2", "e3 skipped"}, 2},
+        {"the first entry removed",
+         [](FakeEnv& env) { env.DeleteEntry(0); },
+         {"e1 broken", "e2", "e3 skipped"},
+         1},
+        {"the broken entry removed",
+         [](FakeEnv& env) { env.DeleteEntry(1); },
+         {"e0", "e2", "e3 skipped"},
+         1},
+        {"the broken entry removed and put back",
+         [](FakeEnv& env) {
+             env.DeleteEntry(1);
+             env.InsertPath(1, "e1");
+         },
+         {"e0", "e1 broken", "e2", "e3 skipped"},
+         2},
+        {"a file put in front",
+         [](FakeEnv& env) { env.InsertPath(0, "new"); },
+         {"new", "e0", "e1 broken", "e2", "e3 skipped"},
+         3},
+        {"a file put at the end",
+         [](FakeEnv& env) { env.InsertPath(4, "new"); },
+         {"e0", "e1 broken", "e2", "e3 skipped", "new"},
+         2},
+        {"the marked entries swapped",
+         [](FakeEnv& env) { env.SwapEntries(1, 3); },
+         {"e0", "e3 skipped", "e2", "e1 broken"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnv env = ListOf(4, 2);
+        env.broken = {"e1"};
+        env.skipped = {"e3"};
+        c.change(env);
+        EXPECT_EQ(env.Listing(), c.expected);
+        EXPECT_EQ(env.playPos, c.posAfter);
+    }
+}
 
 TEST(EndOfMedia, RulesTable) {
     struct Case {
@@ -327,8 +388,8 @@
 
 TEST(EndOfMedia, NextSkipsSkippedAndBrokenEntries) {
     FakeEnv env = ListOf(5, 1);
-    env.skipped = {2};
-    env.broken = {3};
+    env.skipped = {"e2"};
+    env.broken = {"e3"};
     TEndOfMediaSettings settings;
     TEndOfMedia(env, settings).Next();
     // filter() keeps the lines that contain "play", so stops and commands logged on the way do not
@@ -344,7 +405,7 @@
         FakeEnv env = ListOf(4, 0);
         // The playing entry 0 is in the set too, so with repeat a wrap to the start finds no
         // candidate either.
-        env.skipped = {0, 1, 2, 3};
+        env.skipped = {"e0", "e1", "e2", "e3"};
         TEndOfMediaSettings settings;
         settings.Repeat = repeat;
         TEndOfMedia(env, settings).Next();
@@ -366,7 +427,7 @@
         SCOPED_TRACE(repeat ? "repeat" : "no repeat");
         FakeEnv env = ListOf(kCount, 0);
         for (int i = 1; i < kCount; ++i)
-            env.broken.insert(i);
+            env.broken.insert(env.paths[i]);
         TEndOfMediaSettings settings;
         settings.Repeat = repeat;
         // With repeat no end action is set and replaying e0 is the one outcome to expect. Without
@@ -414,11 +475,50 @@
     EXPECT_EQ(env.calls.last(), "play e1") << "the index opened is the new entry's after the removal";
 }
 
+// Each step removes the entry that played before, so the entries behind it move up. A marked one is
+// still passed over at its new index.
+TEST(EndOfMedia, OnlyOneFilePassesOverAMarkedEntryThatMovedUp) {
+    for (const bool broken : {false, true}) {
+        const QString mark = broken ? "broken" : "skipped";
+        SCOPED_TRACE(mark.toStdString());
+        FakeEnv env = ListOf(4, 0);
+        (broken ? env.broken : env.skipped).insert("e3");
+        TEndOfMediaSettings settings;
+        settings.OnlyOneFile = true;
+        TEndOfMedia steps(env, settings);
+        steps.Next();
+        steps.Next();
+        // Two removals took e3 from index 3 to index 1, right behind the playing e2.
+        EXPECT_EQ(env.Listing(), QStringList({"e2", "e3 " + mark}));
+        EXPECT_EQ(env.playPos, 0);
+        steps.Next();
+        EXPECT_EQ(env.calls.filter("play"), QStringList({"play e1", "play e2"}));
+    }
+}
+
+// The same when the files end by themselves: with only a broken entry left after e1, the list ends as
+// its end does.
+TEST(EndOfMedia, OnlyOneFileEndsTheListBeforeABrokenEntry) {
+    FakeEnv env = ListOf(3, 0);
+    env.broken = {"e2"};
+    TEndOfMediaSettings settings;
+    settings.OnlyOneFile = true;
+    settings.OnPlayListEnd = 2;
+    TEndOfMedia steps(env, settings);
+    steps.OnPlayerDone();
+    EXPECT_EQ(env.calls.last(), "play e1");
+    env.calls.clear();
+    steps.OnPlayerDone();
+    EXPECT_EQ(env.calls.filter("play"), QStringList{});
+    EXPECT_TRUE(env.calls.contains("cmd 453")) << env.calls.join(", ").toStdString();
+    EXPECT_EQ(env.calls.last(), "stop at first");
+}
+
 TEST(EndOfMedia, PrevTable) {
     struct Case {
         const char* name;
         int playing;
-        QSet<int> broken;
+        QSet<QString> broken;
         bool repeat;
         QStringList plays;
         int posAfter;
@@ -431,8 +531,8 @@
         {"step back", 2, {}, false, {"play e1"}, 1},
         {"at entry 0 nothing happens", 0, {}, false, {}, 0},
         {"at entry 0 with repeat nothing happens", 0, {}, true, {}, 0},
-        {"broken entries walked over to 0", 3, {0, 1, 2}, false, {}, 0},
-        {"broken entries walked over to 0 with repeat", 3, {0, 1, 2}, true, {}, 0},
+        {"broken entries walked over to 0", 3, {"e0", "e1", "e2"}, false, {}, 0},
+        {"broken entries walked over to 0 with repeat", 3, {"e0", "e1", "e2"}, true, {}, 0},
         {"no play position, repeat: last entry", -1, {}, true, {"play e3"}, 3},
         {"no play position, no repeat: entry 0, nothing plays", -1, {}, false, {}, 0},
     };
@@ -469,6 +569,31 @@
     TEndOfMedia(back, settings).Prev();  // an earlier file is put in front and plays
     EXPECT_EQ(back.paths.first(), "/s/ep 01.avi");
     EXPECT_EQ(back.calls.filter("play"), QStringList{"play /s/ep 01.avi"});
+}
+
+// A step back puts the folder's earlier file into the list and so moves other entries. The mark stays on
+// the entry it was given to: going forward again plays the unmarked file and not the marked one.
+TEST(EndOfMedia, AFilePutInFrontLeavesTheMarksOnTheirEntries) {
+    for (const bool broken : {false, true}) {
+        const QString mark = broken ? "broken" : "skipped";
+        SCOPED_TRACE(mark.toStdString());
+        FakeEnv env;
+        env.paths = {"/s/ep 02.avi", "/s/ep 03.avi"};
+        env.folder = {"/s/ep 01.avi", "/s/ep 02.avi", "/s/ep 03.avi"};
+        (broken ? env.broken : env.skipped).insert("/s/ep 03.avi");
+        TEndOfMediaSettings settings;
+        settings.SearchForNewFiles = true;
+        TEndOfMedia steps(env, settings);
+        steps.Prev();
+        // contains() matches whole lines, so the second check also says that ep 02 has no mark.
+        EXPECT_TRUE(env.Listing().contains("/s/ep 03.avi " + mark));
+        EXPECT_TRUE(env.Listing().contains("/s/ep 02.avi"));
+        // The steps forward are about the marks alone, without the folder.
+        settings.SearchForNewFiles = false;
+        steps.Next();
+        steps.Next();
+        EXPECT_EQ(env.calls.filter("play"), QStringList({"play /s/ep 01.avi", "play /s/ep 02.avi"}));
+    }
 }
 
 // Next at the last entry searches the folder before it stops the player: with nothing after the
